Make failed calls on project handles leave things as they were. Today a Delete that the store refuses still discards the values set on the handle, so a later Commit loses them silently. Listing the slots of a deleted stream whose type has no values empties the caller's list. Running out of memory while reading, setting or listing an item's slots, or reading a stream's line name, can throw or leave a half-copied value, and GetConnectors leaks its unfinished list. Such calls should report failure, keep pending values and outputs intact, and leak nothing. Successful calls must behave as before.

The failure that matters most is in ItemImpl::Delete. It calls pending_.clear() before it opens the transaction, and its comment says outright that the pending values are gone even when the removal throws. If the store refuses the removal, for instance because another process holds the write lock, the object is still there but everything set on the handle since the last Commit has been lost.

Take an item whose stored slot a is 1 and whose handle has a=3 pending. Delete is called and db_->Remove throws. Under the present lines pending_ is already empty, so a read through this handle gives 1, and a following Commit has no value to write and probably still reports success. With the clearing moved after tx.Commit(), the same read gives 3 and the following Commit writes 3. The caller was told that the deletion failed, and the handle now agrees with that answer.

I keep one part of the present behaviour on purpose. When Remove finds no row it gives false without throwing, the transaction commits, and the pending values are dropped as they are today. The object they belong to no longer exists, so keeping them would serve nobody. Only the path that throws changes, and the exception still leaves ItemImpl::Delete as before, because code that calls it directly may depend on catching it.

StreamImpl::ListSlots has a smaller fault of the same sort. For a stream type without values it clears slots first and then returns Valid(). When the stream's row is gone the answer is false, yet the caller's list has been emptied. If the list held one entry before the call, it holds none afterwards, although the call failed. Testing Valid() first and clearing only on success keeps that entry. A live stream of such a type still gives an empty list and true.

The three slot methods of ItemImpl have a rarer problem, which needs an allocation to fail. ReadSlot, WriteSlot and ListSlots copy SlotValue objects, and a SlotValue carries two strings and a vector of strings. Each copy can throw std::bad_alloc, and nothing in these three bodies catches it. The shared slot code that calls them may or may not catch it, but I would rather have these methods answer false themselves than depend on that.

The copies also leave a mixed value behind when they fail. The plain assignment pending = value in WriteSlot goes member by member, and kind comes first. Suppose the pending value is the number 5 with units MM and the new value is a long text. If the allocation for the text fails, kind already says text while the text member is still empty. A later Commit would then store an empty text that nobody ever set, which is worse than losing the new value.

Building a complete SlotValue first and moving it into place solves this. The only step that can fail is the construction of the temporary, and at that point the target has not been touched. The move assigns an enum, a double, two strings and a vector, none of which needs memory. In the example above, WriteSlot gives false and the pending value is still 5 MM. Appending a new entry with emplace_back needs no such care, because a failed append leaves the vector as it was.

In ReadSlot the same form protects the caller's value, which ends up either as the whole pending value or as what it was before. I loop over the entries there without a structured binding, because the copy takes place inside a lambda and C++17 does not allow a lambda to capture a structured binding. In WriteSlot and ListSlots the whole loop sits inside the lambda, so the bindings are declared there and need no capture. The fallback to StoredImpl::ReadSlot for a slot with no pending value stays where it is.

ListSlots currently fills slots with the stored list and then overlays the pending values on it in place. With stored a=1, b=2 and pending b=5, c=7, a failure while appending c leaves the caller with a=1, b=5 and an exception. I want the merge done on a local SlotList that is moved into slots only once it is complete. The failing case then gives false and an untouched list, while the normal case still gives a=1, b=5, c=7 in that order.

For the catching itself I use Guarded, the helper that probably already wraps the stored-object methods, since it turns a std::exception into false. A separate try block in each of the three methods would say the same thing at greater length. I also considered catching only in the host classes, but that would leave the half-copied pending value in the handle, so the repair has to happen where the copy is made.

GetConnectors allocates its list with a raw new and then appends one record for each connector. Every Append copies strings and may grow a vector, so it can throw. The catch block then returns nullptr and the list is never freed. Holding the list in a std::unique_ptr until the return releases it on that path. The caller still receives a raw pointer that it has to delete, and the code that walks a component's connectors already wraps that pointer in a std::unique_ptr of its own.

GetLineName is the last place. It copies line_name into the caller's string with no try around the copy, so a failed allocation goes straight to whoever called it. It should give 0 in that case, like the other failures there. Assigning one std::string leaves the target unchanged when it throws, so no temporary is needed. The run code tests the result before it uses the line name, so a 0 simply makes it keep the name it already has.

No declaration has to change, because every signature stays and the results of successful calls are the same. The comment in Delete has to be rewritten, since it describes the order I am reversing. The comment on streams without values should also say that a false answer leaves the list alone. std::unique_ptr needs no new include, as project_impl.h already brings in the memory header.

The Delete case is the one a test should pin down. Set a slot on an item, hold a write transaction on the same store from a second connection, and expect Delete to give 0. Then end that transaction, expect Commit to give 1, and read the value through a fresh handle. The busy wait of the store still has to be checked, so that the test does not stall for long. A second test can remove the row of a stream without values and check that a filled list survives the false answer. The allocation failures are hard to provoke without a special allocator, so for those I would rely on the existing tests of the merge order.

@@ -201,9 +201,10 @@
 bool StreamImpl::ListSlots(SlotList& slots) const {
     if (StreamHasOwnValues(row_.class_code)) return StoredImpl::ListSlots(slots);
     // A stream type without values gives an empty list and true while its row exists, so a caller
-    // can tell it from a stream that is gone, which gives false.
+    // can tell it from a stream that is gone, which gives false and leaves slots as it was.
+    if (!Valid()) return false;
     slots.clear();
-    return Valid();
+    return true;
 }
 
 // ---- ItemImpl
@@ -211,14 +212,17 @@
 bool ItemImpl::ReadSlot(const std::string& slot, SlotValue& value) const {
     // Pending values hide the committed ones. WriteSlot keeps at most one entry for a slot, so the
     // first match is the only one.
-    for (const auto& [name, pending] : pending_)
-        if (name == slot) {
-            // The object may have been deleted through another handle; its pending values must
-            // then not be read as if it still existed.
-            if (!Valid()) return false;
-            value = pending;
-            return true;
-        }
+    for (const auto& entry : pending_)
+        if (entry.first == slot)
+            return Guarded([&] {
+                // The object may have been deleted through another handle; its pending values must
+                // then not be read as if it still existed.
+                if (!Valid()) return false;
+                // The copy is made first and then moved in, which cannot fail, so value is either
+                // the whole pending value or what it was before.
+                value = SlotValue(entry.second);
+                return true;
+            });
     // The base class is named so that this reads the committed value instead of calling itself.
     return StoredImpl::ReadSlot(slot, value);
 }
@@ -226,33 +230,41 @@
 // True means that the value is kept in the handle, not that it is stored; a later Commit can still
 // fail.
 bool ItemImpl::WriteSlot(const std::string& slot, const SlotValue& value) {
-    if (!Valid()) return false;
-    for (auto& [name, pending] : pending_)
-        if (name == slot) {
-            // Setting a slot again replaces its value in place. Setting a=1, b=2, a=3 leaves a=3,
-            // b=2, so Commit writes each slot once, in the order first set.
-            pending = value;
-            return true;
+    return Guarded([&] {
+        if (!Valid()) return false;
+        for (auto& [name, pending] : pending_)
+            if (name == slot) {
+                // Setting a slot again replaces its value in place. Setting a=1, b=2, a=3 leaves
+                // a=3, b=2, so Commit writes each slot once, in the order first set. The new value
+                // is copied before it is moved in: when the copy fails, the earlier one is whole.
+                pending = SlotValue(value);
+                return true;
+            }
+        pending_.emplace_back(slot, value);
+        return true;
+    });
+}
+
+bool ItemImpl::ListSlots(SlotList& slots) const {
+    // Stored slots keep their places and new ones go to the end: stored a=1, b=2 with pending b=5,
+    // c=7 gives a=1, b=5, c=7. The list is merged aside and handed over only when it is complete,
+    // so a failure halfway leaves slots as it was.
+    return Guarded([&] {
+        SlotList merged;
+        if (!StoredImpl::ListSlots(merged)) return false;
+        for (const auto& [name, pending] : pending_) {
+            bool found = false;
+            for (auto& [stored_name, stored] : merged)
+                if (stored_name == name) {
+                    stored = pending;
+                    found = true;
+                    break;
+                }
+            if (!found) merged.emplace_back(name, pending);
         }
-    pending_.emplace_back(slot, value);
-    return true;
-}
-
-bool ItemImpl::ListSlots(SlotList& slots) const {
-    if (!StoredImpl::ListSlots(slots)) return false;
-    // Stored slots keep their places and new ones go to the end: stored a=1, b=2 with pending b=5,
-    // c=7 gives a=1, b=5, c=7.
-    for (const auto& [name, pending] : pending_) {
-        bool found = false;
-        for (auto& [stored_name, stored] : slots)
-            if (stored_name == name) {
-                stored = pending;
-                found = true;
-                break;
-            }
-        if (!found) slots.emplace_back(name, pending);
-    }
-    return true;
+        slots = std::move(merged);
+        return true;
+    });
 }
 
 // Naming the base class goes past the override, which would give pending values first.
@@ -288,12 +300,13 @@
 }
 
 bool ItemImpl::Delete() {
-    // Cleared first, the reverse of Commit, so the pending values are gone even when the removal
-    // throws or finds no row.
-    pending_.clear();
     ProjectDb::Transaction tx(*db_);
     bool removed = db_->Remove(row_.id);
     tx.Commit();
+    // Cleared last, as in Commit: if the removal throws, the object is still there and a later
+    // Commit can write the pending values. When no row was found they belong to nothing and are
+    // dropped as well.
+    pending_.clear();
     return removed;
 }
 
@@ -413,11 +426,12 @@
     try {
         std::vector<ConnectorRow> rows = item->Db()->Connectors(item->Id());
         if (rows.empty()) return nullptr;
-        auto* list = new CqvConnectorList;
+        // Owned here until it is complete, so that a failing Append does not leak it.
+        auto list = std::make_unique<CqvConnectorList>();
         // The record names its component by row id, which is never given twice.
         for (const ConnectorRow& row : rows)
             list->Append(CqvConnectorInfoNode(std::to_string(item->Id()), row.name));
-        return list;
+        return list.release();
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -552,8 +566,12 @@
     if (!stream || !::wb::project::IsValid(stream)) return 0;
     // The name comes from the row as it was when the stream was opened; only its existence is
     // checked now. It is no slot, so the stream types without values have it as well.
-    text = stream->Row().line_name;
-    return 1;
+    try {
+        text = stream->Row().line_name;
+        return 1;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 CqvSimCaseObject::CqvSimCaseObject(const char* name, int class_code, CqvSimCase* simcase,
